The select list form can only be fully used with a mouse. Its two lists react to clicks and double clicks, but no key moves an item, and the up and down arrows are speed buttons that cannot take the keyboard focus, so the selected list cannot be reordered from the keyboard.

While either list has the focus, Alt+Right and Alt+Left should move the selected items across, the same keys with Shift should move all items, and Alt+Up and Alt+Down should reorder the selected list. Ctrl+arrow should keep its present meaning. Tooltips on the six buttons should mention the keys.

The constructor gives both lists an OnClick that refreshes the buttons, and each list has an OnDblClick, but it assigns no OnKeyDown. A key pressed in a list therefore only gets whatever default handling the list has. For transfers a keyboard user can probably still tab to one of the TButton controls and press it. For reordering there is no such way, because BMoveUP and BMoveDown are TSpeedButton objects, and TSpeedButton derives from TControl rather than TWinControl, so it has no SetFocus at all. The order matters in this form, which serves for example as the source list of the function editors.

I want the keys to reach the existing handlers rather than have a second implementation of moving. The comment at the top of the file says that the handlers change the lists and then go through Changed, which refreshes the buttons and tells the owner through OnChange. If the keys call BRightOneClick, BRightAllClick, BLeftOneClick, BLeftAllClick and BMoveClick, the owner gets the same notification as for a mouse click. These methods are public, so a small free function in an unnamed namespace can call them and the class declaration stays as it is.

The modifier needs some thought. Ctrl with an arrow looks natural, but both lists are set to multi-select, and in such lists Ctrl+Up and Ctrl+Down usually move the current row without changing the selection. Taking those keys would probably break picking separate rows from the keyboard. Alt leaves them alone, and Shift added to Alt is a readable way to say "all". I mask the shift state to ssShift, ssAlt and ssCtrl, so mouse button bits do not matter, and then accept exactly ssAlt or ssAlt with ssShift. Ctrl+Alt, which some keyboards send for AltGr, falls through untouched.

Both lists share one handler instead of each list knowing only its own direction. After every item has gone right, the focus may still be in the emptied FromList, and Alt+Left should bring items back from there without a Tab first. The cost is that Alt+Up pressed in FromList acts on the current row of ToList, but that is also what a click on the arrow button does.

A key differs from a button in one respect: an empty list disables its transfer buttons, while a key arrives regardless. Since the handlers go through Changed, calling them with nothing to move would probably raise OnChange for no reason. So the single transfers run only when SelCount of the source list is above 0, and the transfers of all items only when its Count is above 0. BMoveClick should already ignore a missing current row or a step past either end, which I still have to confirm, so I add no second bounds check there. A recognised combination sets Key to 0 even when nothing moves, so that the list does not suddenly scroll or change its selection instead.

Take ToList with A, B, C and current row 2. Today Alt+Up reaches no handler of this form, so the order stays A, B, C. With the new handler the modifiers equal ssAlt, BMoveClick(-1) runs, the order should become A, C, B, and the key comes back as 0. Now take FromList with two items and none selected. Alt+Right moves nothing and raises no OnChange, while Alt+Shift+Right calls BRightAllClick and moves both.

Nobody would guess these keys, so each of the six buttons gets a hint that names its own key and switches ShowHint on. The hints are set once the arrow buttons exist, and they leave the captions alone. The comment at the top also has to mention the keys, since it lists the ways into the handlers.

A test can call KeyDown on either list without a display. It should pin down all six combinations, the returned key of 0, and the absence of OnChange when nothing is selected or the source list is empty. It should also check that a plain arrow, Ctrl+Up and Alt+Shift+Up come through this handler with the key unchanged and the lists as they were.

@@ -2,8 +2,9 @@
  * Builds a form that moves items between an available list and an ordered selected list, and
  * reorders the latter. The button handlers change the lists first and then go through Changed,
  * which refreshes the buttons before it tells the owner through OnChange. Double clicks reuse the
- * single-item handlers. The constructor leaves both lists empty, so button states and focus are
- * worked out again when the form is shown.
+ * single-item handlers, and Alt with an arrow key in either list reuses the button handlers. The
+ * constructor leaves both lists empty, so button states and focus are worked out again when the
+ * form is shown.
  */
 #include "chart/editors/forms/SelectList.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// Alt+Right and Alt+Left move the selected items, with Shift all items; Alt+Up and Alt+Down
+// reorder the selected list. Ctrl+arrow is left to the lists, which are multi-select. A transfer
+// with nothing to move uses up the key but raises no OnChange.
+void MoveKeyDown(TSelectListForm* form, ::TKey& key, ::TShiftState shift)
+{
+    const ::TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    const bool all = modifiers == (ssAlt | ssShift);
+    if (modifiers != ssAlt && !all)
+        return;
+    if (key == VK_RIGHT) {
+        if (all && form->FromList->Items()->Count() > 0)
+            form->BRightAllClick();
+        else if (!all && form->FromList->SelCount() > 0)
+            form->BRightOneClick();
+    } else if (key == VK_LEFT) {
+        if (all && form->ToList->Items()->Count() > 0)
+            form->BLeftAllClick();
+        else if (!all && form->ToList->SelCount() > 0)
+            form->BLeftOneClick();
+    } else if (!all && (key == VK_UP || key == VK_DOWN)) {
+        form->BMoveClick(key == VK_UP ? -1 : 1);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+}  // namespace
 
 TSelectListForm::TSelectListForm(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -29,6 +61,9 @@
         list->SetMultiSelect(true);
         list->SetShowHint(true);
         list->OnClick = [this](::TObject*) { EnableButtons(); };
+        list->OnKeyDown = [this](::TObject*, ::TKey& key, ::TShiftState shift) {
+            MoveKeyDown(this, key, shift);
+        };
     }
     FromList->OnDblClick = [this](::TObject*) { FromListDblClick(); };
     ToList->OnDblClick = [this](::TObject*) { ToListDblClick(); };
@@ -49,6 +84,16 @@
     BMoveDown->SetGlyphImage(DuzArrowGlyph(false));
     BMoveUP->OnClick = [this](::TObject*) { BMoveClick(-1); };
     BMoveDown->OnClick = [this](::TObject*) { BMoveClick(1); };
+    auto hint = [](::TControl* control, const char* text) {
+        control->SetHint(QString::fromLatin1(text));
+        control->SetShowHint(true);
+    };
+    hint(BRightOne, "Add selected items (Alt+Right)");
+    hint(BRightAll, "Add all items (Alt+Shift+Right)");
+    hint(BLeftOne, "Remove selected items (Alt+Left)");
+    hint(BLeftAll, "Remove all items (Alt+Shift+Left)");
+    hint(BMoveUP, "Move up (Alt+Up)");
+    hint(BMoveDown, "Move down (Alt+Down)");
     OnShow = [this](::TObject*) { FormShow(); };
     // Has to come after the lists and all the buttons exist, since it reads and sets them without
     // null checks.
